The task pages of the image toolbar build their rows of controls in several slightly different ways. Definition and Color functions cast every control to a common type, and Lighting adds its controls in two steps. These differences say nothing about the pages and make a new control awkward to add. Give these pages, Color balance and Hue and saturation one uniform way, keeping every control and its position.

In BuildTaskPages, five pages repeat the same job: Definition, Color functions, Color balance, Hue and saturation, and Lighting. Each one creates a QHBoxLayout, adds its controls from left to right, and passes the layout to Page. The job is written in three ways, though. Definition and Color functions loop over a braced list in which every element is wrapped in static_cast<QWidget*>. Color balance and Hue and saturation loop over plain QSpinBox pointers. Lighting adds autoLighting_ on its own and then loops over the three spin boxes.

The cause is type deduction. A range-for over a bare braced list needs elements of one type, and a QRadioButton* next to a QSpinBox* does not provide that. The casts and the split in Lighting are two workarounds for this one limit. If a function parameter is declared as std::initializer_list<QWidget*>, nothing has to be deduced, and each pointer converts to its base class implicitly. I therefore want a small local lambda, row, that takes such a list, fills a new QHBoxLayout and returns it. It fits beside the existing local lambda check, and each page can then name its controls directly in its Page call.

I could instead write std::initializer_list<QWidget*> in each loop. That would remove the casts but leave five layouts and five loops. A shared helper in Widgets.h would also work, but I see no need for it while only this function uses it. I leave the orientation page with its own orient layout. Its radio buttons also belong to a button group, so its loop probably registers each button there as well, and splitting that work would mean listing the buttons twice.

The order of the controls must not change, because it is what the user sees. For Definition, the present loop adds rbSharpen_, rbSoften_ and definition_, so the layout holds three items at indexes 0 to 2. Calling row with the same three pointers gives the same three items at the same indexes. For Lighting, autoLighting_ lands at index 0 today, and the loop then puts brightness_, contrast_ and gamma_ at 1 to 3. A single list of these four controls gives the same result. The layout is now created after the controls instead of before them, which makes no difference, since it has no parent until Page installs it. Ownership also stays as it is, because Page still receives the layout and calls setLayout on it.

The object names, titles, ranges and starting states stay as they are, including the disabled sepiaAmount_ and the ticked rbSharpen_. The order of the taskBook_->addWidget calls also has to stay, because the Task menu matches pages to their flags by index. A test can reach the pages through TaskBook() and check, for each of the five, the page's object name and the object names of its layout items in order. Color functions and Lighting are the most useful cases, since they mix check boxes with spin boxes.

@@ -97,6 +97,13 @@
     auto check = [](const char* name, const QString& text) {
         return Named(new QCheckBox(text), name);
     };
+    // Lays out the controls of a page from left to right, in the order given.
+    auto row = [](std::initializer_list<QWidget*> controls) {
+        auto* layout = new QHBoxLayout;
+        for (QWidget* w : controls)
+            layout->addWidget(w);
+        return layout;
+    };
 
     auto* orient = new QHBoxLayout;
     // The group is exclusive, so once rb0_ is ticked exactly one of the six orientations stays
@@ -116,53 +123,39 @@
     rb0_->setChecked(true);
     taskBook_->addWidget(Page("tpOrientation", tr("Orientation"), orient));
 
-    auto* definition = new QHBoxLayout;
     rbSharpen_ = radio("rbSharpen", tr("Sharpen"));
     rbSoften_ = radio("rbSoften", tr("Soften"));
     definition_ = RangeSpin("seDefinition", kDefinitionRange);
     rbSharpen_->setChecked(true);
-    for (QWidget* w : {static_cast<QWidget*>(rbSharpen_), static_cast<QWidget*>(rbSoften_),
-                       static_cast<QWidget*>(definition_)})
-        definition->addWidget(w);
-    taskBook_->addWidget(Page("tpDefinition", tr("Definition"), definition));
-
-    auto* colour = new QHBoxLayout;
+    taskBook_->addWidget(
+        Page("tpDefinition", tr("Definition"), row({rbSharpen_, rbSoften_, definition_})));
+
     grayScale_ = check("cbGrayScale", tr("Gray scale"));
     negative_ = check("cbNegative", tr("Negative"));
     sepia_ = check("cbSepia", tr("Sepia"));
     sepiaAmount_ = RangeSpin("seSepia", kSepiaRange);
     // Off until Sepia is ticked; PageChanged keeps the two in step.
     sepiaAmount_->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(grayScale_), static_cast<QWidget*>(negative_),
-                       static_cast<QWidget*>(sepia_), static_cast<QWidget*>(sepiaAmount_)})
-        colour->addWidget(w);
-    taskBook_->addWidget(Page("tpColorFunctions", tr("Color functions"), colour));
-
-    auto* balance = new QHBoxLayout;
+    taskBook_->addWidget(Page("tpColorFunctions", tr("Color functions"),
+                              row({grayScale_, negative_, sepia_, sepiaAmount_})));
+
     red_ = RangeSpin("seRed", kColorBalanceRange);
     green_ = RangeSpin("seGreen", kColorBalanceRange);
     blue_ = RangeSpin("seBlue", kColorBalanceRange);
-    for (QSpinBox* s : {red_, green_, blue_})
-        balance->addWidget(s);
-    taskBook_->addWidget(Page("tpColorBalance", tr("Color balance"), balance));
-
-    auto* hue = new QHBoxLayout;
+    taskBook_->addWidget(Page("tpColorBalance", tr("Color balance"), row({red_, green_, blue_})));
+
     hue_ = RangeSpin("seHue", kHueRange);
     saturation_ = RangeSpin("seSaturation", kPercentShiftRange);
     luminosity_ = RangeSpin("seLuminosity", kPercentShiftRange);
-    for (QSpinBox* s : {hue_, saturation_, luminosity_})
-        hue->addWidget(s);
-    taskBook_->addWidget(Page("tpHueSaturation", tr("Hue and saturation"), hue));
-
-    auto* lighting = new QHBoxLayout;
+    taskBook_->addWidget(
+        Page("tpHueSaturation", tr("Hue and saturation"), row({hue_, saturation_, luminosity_})));
+
     autoLighting_ = check("cbAuto", tr("Auto"));
     brightness_ = RangeSpin("seBrightness", kPercentShiftRange);
     contrast_ = RangeSpin("seContrast", kPercentShiftRange);
     gamma_ = RangeSpin("seGamma", kGammaRange);
-    lighting->addWidget(autoLighting_);
-    for (QSpinBox* s : {brightness_, contrast_, gamma_})
-        lighting->addWidget(s);
-    taskBook_->addWidget(Page("tpLighting", tr("Lighting"), lighting));
+    taskBook_->addWidget(
+        Page("tpLighting", tr("Lighting"), row({autoLighting_, brightness_, contrast_, gamma_})));
 
     // Every button and spin box of the pages goes through PageChanged, which emits a step (now =
     // false). Switching a radio button toggles two buttons, so PageChanged runs twice.
